In the CPU benchmark's PlainBus, the three read functions repeat the same lookup, copy and fall-back to zero. Every access width is also a hand-written byte count, and nothing ties it to the type being moved. Have the rule for reading stated once, with each width following from its value's type. A mismatched count would silently corrupt the calibration. Memory behaviour must stay exactly as it is.

PlainBus implements the six accesses of armv4t::Bus over plain memory. Its three reads do one job: ask at for a pointer, copy out the value if there is one, and otherwise return 0. read8 writes this as a conditional expression, while read16 and read32 write it as a zeroed local followed by std::memcpy. In those two the byte count appears twice, once for at and once for the copy. The writes already share store, but it takes a const void* and a separate size, so each caller has to pass a literal 1, 2 or 4 that matches the type of its argument.

None of these counts is wrong today. The weakness is that the compiler cannot check them. If read32 copied 2 bytes, it would still compile and would return a word with half its bytes zero. If write8 passed 4, store would copy past the end of a one-byte parameter. The override signatures already fix the width of each access, so I want the count to come from the type.

I add a private member template, load, that holds the read rule, and I turn store into a template that takes the value itself. Both use sizeof v for the lookup and for the copy. A load with a void pointer and a size would remove the repeated bodies but keep the literals, which are the fragile part. The reads name their type explicitly because a return type cannot be deduced from the call. The writes let the compiler deduce it, which is safe here because each one passes its own uint8_t, uint16_t or uint32_t parameter. A bare integer literal would deduce int, but no write passes one.

Take read16 at 0x02000010. Now it calls at with size 2 and copies 2 bytes into a zeroed uint16_t; afterwards load<uint16_t> does the same with sizeof v, which is 2. When at returns a null pointer, read8 returns 0 through its conditional, and load<uint8_t> returns its zeroed local, so the result is again 0. For a write to 0x08000000, a >> 24 is 0x08, so store returns before it touches memory, and that test stays as it is. The null pointer matters only on the read side, because store checks the region before it calls at.

The count in write32 has to apply to that width alone, so I keep it there and do not move it into the shared code. The public overrides keep their signatures, so the interpreter calls them as before. A test should pin down a round trip at each width, a zero from an unmapped address, a dropped write to 0x08000000, and one increment of round_writes for each write32 to kRoundsAddress. The instruction count for a round should also come out unchanged.

@@ -95,25 +95,14 @@
   }
   uint64_t round_writes = 0;
 
-  uint8_t read8(uint32_t a) override {
-    const uint8_t* p = at(a, 1);
-    return p ? *p : 0;
-  }
-  uint16_t read16(uint32_t a) override {
-    uint16_t v = 0;
-    if (const uint8_t* p = at(a, 2)) std::memcpy(&v, p, 2);
-    return v;
-  }
-  uint32_t read32(uint32_t a) override {
-    uint32_t v = 0;
-    if (const uint8_t* p = at(a, 4)) std::memcpy(&v, p, 4);
-    return v;
-  }
-  void write8(uint32_t a, uint8_t v) override { store(a, &v, 1); }
-  void write16(uint32_t a, uint16_t v) override { store(a, &v, 2); }
+  uint8_t read8(uint32_t a) override { return load<uint8_t>(a); }
+  uint16_t read16(uint32_t a) override { return load<uint16_t>(a); }
+  uint32_t read32(uint32_t a) override { return load<uint32_t>(a); }
+  void write8(uint32_t a, uint8_t v) override { store(a, v); }
+  void write16(uint32_t a, uint16_t v) override { store(a, v); }
   void write32(uint32_t a, uint32_t v) override {
     if (a == kRoundsAddress) ++round_writes;
-    store(a, &v, 4);
+    store(a, v);
   }
 
  private:
@@ -131,9 +120,16 @@
         return nullptr;
     }
   }
-  void store(uint32_t a, const void* v, uint32_t size) {
+  template <typename T>
+  T load(uint32_t a) {
+    T v = 0;
+    if (const uint8_t* p = at(a, sizeof v)) std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  template <typename T>
+  void store(uint32_t a, T v) {
     if ((a >> 24) != 0x02 && (a >> 24) != 0x03) return;
-    std::memcpy(at(a, size), v, size);
+    std::memcpy(at(a, sizeof v), &v, sizeof v);
   }
 
   std::vector<uint8_t> rom_;
